Two relocation tests can pass although the move went wrong. The small-chip test never checks its second copied sector or the mapping after a remount. The large-page test never confirms that block 3 was replaced, nor that the result survives a remount. Both tests should catch these failures.

The small-chip test reads `first`, `second` and `third` back before the remount, but afterwards it only reads `first` and `third`. Its comment says that the mapping is rebuilt from the flash, yet no assertion looks at the mapping itself. If the sector at `block + 512` became unreadable once the state in memory was gone, the test would still pass. The large-page test has a wider gap. It makes programs into block 3 fail, writes `s2`, and then judges the outcome purely by reading through the driver. If the driver ignored the failed program and the simulated chip kept the bits anyway, those reads could succeed with no relocation at all. Whether the chip keeps such bits still has to be checked, but the test should not depend on it.

I ask `bbmmapblock` directly, because it gives the address that the bad-block manager really uses. For the small chip I can give the exact address: the replacement is the third block from the top, so `block + 512` must map to `kSmallTotal - 3 * kSmallBlock + 512`, which is 0x03FF4200. For the large page I only require a block other than 3 and the same offset within the block. Which reserve block gets picked is not what that test is about, so I prefer not to fix it there. The block check is an `ASSERT_NE`, since the later reads prove little about a relocation that never happened.

Suppose `bbmmapblock(page)` returned `page` unchanged. The present lines never look at that value, whereas the new check divides it by `kLargeBlock`, gets 3 and stops the test. If the call returned `BBM_NO_BLOCK`, the division would not give 3, but the remainder 0x1FFFF would differ from the page's offset, so the second comparison would catch it.

After the remount, the large-page test should find the same mapped address, the three written sectors and the blank fourth sector. The buffer `back` already holds 0xFF bytes from the earlier read, so a read that reported success without filling it would go unnoticed. I therefore set it to zero before reading the blank sector again. `remount()` clears the drive's media and manager records but does not touch `force_ll`, so the chip is mounted again with the page layout it was formatted with.

@@ -57,7 +57,9 @@
 
     // After a remount, the mapping and the exception list are rebuilt from the flash.
     ASSERT_TRUE(remount());
+    EXPECT_EQ(bbmmapblock(block + 512), kSmallTotal - 3 * kSmallBlock + 512);
     EXPECT_TRUE(reads_back(block, first));
+    EXPECT_TRUE(reads_back(block + 512, second));
     EXPECT_TRUE(reads_back(block + 1024, third));
     EXPECT_EQ(PhysAddrExceptions[0][0], block);
 }
@@ -128,10 +130,24 @@
     chip.failing_program_blocks.insert(3);
 
     const std::vector<uint8_t> s2 = write_sector(page + 1024, 12);
+    // Programs into block 3 fail, so the page must now lie in another block, at the same offset.
+    const uint32_t moved = bbmmapblock(page);
+    ASSERT_NE(moved / kLargeBlock, 3u);
+    EXPECT_EQ(moved % kLargeBlock, page % kLargeBlock);
     EXPECT_TRUE(reads_back(page, s0));
     EXPECT_TRUE(reads_back(page + 512, s1));
     EXPECT_TRUE(reads_back(page + 1024, s2));
     std::vector<uint8_t> back(512);
+    EXPECT_EQ(oemread(page + 1536, 512, back.data(), ACCESS_TYPE_DATA), 1);
+    EXPECT_EQ(back, std::vector<uint8_t>(512, 0xFF));
+
+    // After a remount, the mapping read from the flash still leads to the moved page.
+    ASSERT_TRUE(remount());
+    EXPECT_EQ(bbmmapblock(page), moved);
+    EXPECT_TRUE(reads_back(page, s0));
+    EXPECT_TRUE(reads_back(page + 512, s1));
+    EXPECT_TRUE(reads_back(page + 1024, s2));
+    back.assign(512, 0);
     EXPECT_EQ(oemread(page + 1536, 512, back.data(), ACCESS_TYPE_DATA), 1);
     EXPECT_EQ(back, std::vector<uint8_t>(512, 0xFF));
 }
